The damaged-form-file tests do not make sure that a case damages the place it is meant to damage. A text that occurs twice in the good file is silently replaced at its first occurrence. The truncation cases depend on a hand-counted number of bytes, which goes wrong as soon as the good file changes length. The check on the undamaged file only counts controls and properties, so a misread value passes. Make a misplaced damage fail clearly, tie truncation to the file's content, and check the values read from the undamaged file.

The parameterised test takes `kGood`, damages it as the case describes, and compares the refusal with a complete message. That comparison is strict, but the step before it is loose. The test trusts that the damage lands where the author of the case had in mind, and very little checks that trust.

For a replacement, the present code calls `text.find(d.from)` and asserts only that the result is not `npos`. This catches a text that has disappeared from `kGood`, but not one that occurs twice. The existing comment admits the dependency: `"width": 2400` hits the control's width only because the form's own width is 7200. That is a property of the sample data, and no assertion protects it.

Suppose someone gives the form a width of 2400 as well. Under the present lines `find` returns the earlier occurrence, `ASSERT_NE` passes, and the form's width is replaced instead of the control's. The case then probably fails on its message, and the reader starts looking for a fault in the parser. Under the new lines the count is 2, so the case stops before parsing and prints the text that was to be damaged.

Truncation is weaker still. An empty `from` switches the meaning of `to` from replacement text to a decimal byte count, which `std::stoul` reads and `resize` applies. The number 330 says nothing about where the cut falls. A change in the length of `kGood` before that point can move the cut to another token, or even to another line.

There is also a direct error in that branch. The comment says that resizing to a smaller size drops the tail, but nothing ensures that the size is smaller. If `kGood` shrank to 300 bytes, `resize(330)` would keep all 300 and append 30 NUL characters. The case would be named Truncated, yet its input would be a complete file followed by garbage.

I want every case to name its place by content, so `from` always holds text from `kGood`. What happens there depends on `to`: a value replaces `from`, and `std::nullopt` cuts the text just before it. An optional suits this better than another magic string, because an empty replacement is a legitimate value that simply deletes `from`, and it has to stay distinct from a cut. The cases that pass string literals for `to` still compile as they stand, since a literal converts to the optional `std::string_view`.

The Truncated case now cuts before `"MouseIcon"`. Its message expects line 18, names `"MaxLength"` as the last key, and says that the parser was waiting for a string literal when the input ended. A cut just before the next key is exactly that situation. By my count the old cut falls one space into the indentation of the same line, so the two inputs differ only in trailing spaces, and the message mentions no column. The expected text therefore stays as it is.

The Empty case needs a cut at position 0. A lone opening brace would not do as the marker, because it occurs in several places in the sample. The brace followed by the newline and the indented `"format"` key occurs once, at the very start. Cutting before it leaves an empty string, which is the same input that `resize(0)` produces today, so its message also stays.

For uniqueness I prefer a small counting function to a second `find` in the test body. `ASSERT_EQ(Occurrences(kGood, d.from), 1u)` covers both the missing and the repeated text in one statement, and a failure prints the actual count. An alternative would be to give each case an occurrence number, but that brings back the kind of hand-counted position I am trying to remove. A longer `from` is always available when a short one is ambiguous.

The counting loop advances by one character rather than by the length of the searched text, so overlapping occurrences count too. That also settles the empty `from`. `std::string_view::find` accepts an empty needle at every position up to the end and returns `npos` beyond it, so the loop terminates. The count for `kGood` is then far above 1. A case written in the old style, with an empty `from`, is therefore rejected instead of being treated as an instruction to cut.

Once the count is known to be 1, `find` cannot return `npos`, and the position lies inside the text. The `resize` call can then only shorten the string, which closes the padding problem without a separate length check. The `try` block that follows still receives the damaged text and performs the same checks on it.

The other half of the argument is the test on the undamaged file. Its comment claims that each refusal comes from the damage alone, but it asserts only one control and five properties. A parser that swapped left and width, or read `Locked` as false, would satisfy it. Since this is the baseline for all the cases, I want it to pin down the title, the form's size, the control's name, absent index and placement, and the properties themselves.

For the properties I compare key and value together, using the equality of `Variant`, which requires the same type as well as the same value. `MaxLength` must therefore equal `Variant(int16_t{5})`, and a Long 5 would fail where today's count accepts it. The keys in the sample are already in byte order, so comparing by position should hold whether the parser keeps the file's order or sorts the keys. The picture is different: object equality compares references, so there I check only that the value is an object and that its pointer is not null. The size assertion becomes fatal, because the indexed checks after it rely on five entries.

The includes need a small addition. The test now uses `std::optional` itself, and it already used `std::string` and `std::string_view` through other headers, so I name all three directly. No case loses its expected message or its check for number 321. What the suite should pin down afterwards is that each damage has exactly one place to go, that a cut really shortens the file, and that the file without damage is read value by value.

@@ -1,5 +1,9 @@
 // Damaged form files: each is refused with error 321 naming the file, the line and the key.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "host/formfile/form_json.h"
@@ -35,16 +39,18 @@
 // One case: a named edit of kGood and the whole message the refusal must carry.
 struct Damage {
   const char* name;
-  std::string_view from;  // replaced in kGood; empty: the text is cut after `to` bytes
-  // When `from` is empty, this is the decimal count of bytes kept: "330" keeps the first 330
-  // bytes, and "0" keeps none, giving an empty text.
-  std::string_view to;
+  // The place of the damage, named by its text. It must occur exactly once in kGood; lengthen it
+  // when a short one is ambiguous.
+  std::string_view from;
+  // Put in place of `from`; an empty text deletes it. Without a value the file is cut just before
+  // `from` instead, so `from` and all that follows it are gone.
+  std::optional<std::string_view> to;
   // Compared whole with Error::Message(), so quotes, punctuation and wording must match exactly.
   const char* message;
 };
 
 const Damage kDamages[] = {
-    {"Truncated", "", "330",
+    {"Truncated", "\"MouseIcon\"", std::nullopt,
      "form file \"f.json\", line 18, key \"MaxLength\": the file is damaged (not valid JSON: "
      "syntax error while parsing object key - unexpected end of input; expected string "
      "literal)"},
@@ -93,29 +99,36 @@
      "range)"},
     {"NoVersion", "\"format\": 1,", "",
      "form file \"f.json\", line 1: not a form file: it has no \"format\" version"},
-    {"Empty", "", "0",
+    {"Empty", "{\n  \"format\"", std::nullopt,
      "form file \"f.json\", line 1: the file is damaged (not valid JSON: syntax error while "
      "parsing value - unexpected end of input; expected '[', '{', or a literal)"},
 };
+
+// How many times `part` occurs in `text`, overlapping occurrences included. An empty `part`
+// occurs at every position, so it never passes for a single place in kGood.
+size_t Occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Carries no state; each test reads its case through GetParam().
 class FormFileDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(FormFileDamage, IsRefusedNamingFileLineAndKey) {
   const Damage& d = GetParam();
+  // The damage must have exactly one place to go. With none there is nothing to damage, and with
+  // several the first would be hit, which need not be the one the message names.
+  ASSERT_EQ(Occurrences(kGood, d.from), 1u) << "text to damage: " << d.from;
   std::string text(kGood);
-  // An empty `from` selects truncation. std::stoul reads the count, and resize to a smaller size
-  // drops the tail.
-  if (d.from.empty()) {
-    text.resize(std::stoul(std::string(d.to)));
+  const size_t at = text.find(d.from);
+  if (d.to) {
+    text.replace(at, d.from.size(), *d.to);
   } else {
-    // find takes the first occurrence: "\"width\": 2400" hits the control's width, because the
-    // form's own width is 7200.
-    const size_t at = text.find(d.from);
-    // Stops the case if kGood no longer contains the text to replace, instead of editing the wrong
-    // place.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, d.from.size(), d.to);
+    // `at` lies inside the text, so this always shortens it.
+    text.resize(at);
   }
   try {
     ParseFormText(text, "f.json");
@@ -133,11 +146,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, FormFileDamage, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shows that kGood itself parses, so each refusal above comes from its edit alone.
+// Shows that kGood itself parses and that its values are read as written, so each refusal above
+// comes from its edit alone.
 TEST(FormFileDamage, TheUndamagedFileReads) {
   const FormDocument form = ParseFormText(kGood, "f.json");
+  EXPECT_EQ(form.title, "Clientes");
+  EXPECT_EQ(form.width, 7200.0f);
+  EXPECT_EQ(form.height, 4800.0f);
   ASSERT_EQ(form.controls.size(), 1u);
-  EXPECT_EQ(form.controls[0].properties.size(), 5u);
+
+  const FormControl& control = form.controls[0];
+  EXPECT_EQ(control.name, "txtNome");
+  EXPECT_FALSE(control.index.has_value());
+  EXPECT_EQ(control.left, 120.0f);
+  EXPECT_EQ(control.top, 120.0f);
+  EXPECT_EQ(control.width, 2400.0f);
+  EXPECT_EQ(control.height, 600.0f);
+
+  // kGood lists the keys in byte order. Variant's == compares the type too: 5 must be an Integer.
+  const auto& properties = control.properties;
+  ASSERT_EQ(properties.size(), 5u);
+  EXPECT_EQ(properties[0].first, "Caption");
+  EXPECT_EQ(properties[0].second, Variant("Nome"));
+  EXPECT_EQ(properties[1].first, "Locked");
+  EXPECT_EQ(properties[1].second, Variant(true));
+  EXPECT_EQ(properties[2].first, "MaxLength");
+  EXPECT_EQ(properties[2].second, Variant(int16_t{5}));
+  EXPECT_EQ(properties[3].first, "MouseIcon");
+  ASSERT_TRUE(properties[3].second.IsObject());
+  EXPECT_NE(properties[3].second.AsObject(), nullptr);
+  EXPECT_EQ(properties[4].first, "Shape");
+  EXPECT_EQ(properties[4].second, Variant(int16_t{4}));
 }
 
 }  // namespace
